Builds for 32-bit and 64-bit x86 with Microsoft's C++ compiler do not get the real SSE2 kernels, because the architecture check does not recognise that compiler's target macros. These builds should compile the vector code, with results and existing GCC and Clang builds unchanged.

The guard in front of `#include <emmintrin.h>` tests `__i386__` and `__x86_64__` and nothing else. Microsoft's compiler defines neither. It announces an x86 target with `_M_IX86` or `_M_X64`, so an ordinary x64 build with it counts as non-x86 here and skips the vector code. The SSE2 functions declared in the header then probably run as plain loops. The results are still right, but the speed that the SSE2 variants exist for is lost.

Widening the guard is not enough, because `VLX_SSE2` expands to `__attribute__((target("sse2")))`, which that compiler rejects as a syntax error. It does accept SSE2 intrinsics in any function, so the macro can be empty there. GCC and Clang still need the attribute, since a 32-bit build may not enable SSE2 globally. Dropping the attribute everywhere and relying on a compiler flag would break such builds, so I choose its value per compiler and leave the functions that use it alone.

Two cases need care. ARM64EC builds also define `_M_X64`, although the target is ARM, so I exclude `_M_ARM64EC` in that term and these builds keep the path they take today. Clang in its Visual C++ compatible mode defines `_MSC_VER` but follows Clang's rules for intrinsics, so the empty macro also requires that `__clang__` is absent. For an x64 build that defines `_M_X64` and `_MSC_VER` only, the present guard is false; the new one is true and `VLX_SSE2` expands to nothing. For GCC on x86-64, `__x86_64__` makes the guard true both before and after, and the attribute is the same.

The header promises that every variant gives exactly the plain result, and a test should pin that down on the newly covered compiler. With 32 inputs of 3 and 32 aligned coefficients of 2, `DotProductSSE2` and `DotProductPlain` should both return 192. Whether `HasSSE2()` reports support under this compiler still has to be checked, because the SSE2 variants are meant to run only when it holds.

@@ -6,7 +6,10 @@
  */
 #include "codec/nn/nn_kernels.h"
 
-#if defined(__i386__) || defined(__x86_64__)
+// GCC and Clang announce an x86 target as __i386__ or __x86_64__, Microsoft's compiler as _M_IX86
+// or _M_X64. _M_X64 is also defined for ARM64EC, which is an ARM target and is left out.
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 
 #include <emmintrin.h>
 
@@ -17,7 +20,14 @@
 // plain loops. Inputs and steps are loaded unaligned; the coefficients are
 // 16-byte aligned.
 
+// GCC and Clang accept the intrinsics only in functions compiled for SSE2, which a 32-bit build
+// need not enable globally. Microsoft's compiler accepts them anywhere and has no such attribute.
+// Clang may define _MSC_VER as well, but it keeps its own rule and needs the attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define VLX_SSE2
+#else
 #define VLX_SSE2 __attribute__((target("sse2")))
+#endif
 
 namespace {
 
